A Field element, or a Barcode that names a field, prints nothing when it stands in the page header or page footer, because those bands belong to no data row. Printed lists therefore cannot show which rows a sheet covers or where the sheet belongs in the stack.

Such fields should print data: in the header from the first row on that page, in the footer from the last. The field names PageNumber and PageCount should give the page's number and the number of pages, unless the data has a field of that name. Detail bands must print as they do now.

The gap comes from how a row reaches an element. When paintBand meets a Field element it asks m_rows.value(row, e.field), and a Barcode with a non-empty field does the same. For header and footer placements the row is -1, and Rows::value returns an empty string as soon as row < 0. The Field case then leaves through its text.isEmpty() check, so a field in a page band is accepted by the design and silently prints nothing.

This matters for paper lists. A sheet that has come loose from its stack is hard to put back when it carries neither a page number nor the name its rows begin or end with. A Text element cannot help, because pageHeader and pageFooter are the same bands on each page, and the beforePrint hook is run for detail rows only.

The natural meaning of a data field in these bands follows from their position. The header stands above the rows, so it should speak for the first one on the page, and the footer should speak for the last one. This is how a directory prints its guide words. Using the first row for both would be simpler, but then a sheet could not show the range it covers.

Page numbers need names, since no data column holds them. I choose PageNumber and PageCount, compared without regard to case, as Rows::fieldIndex compares data fields. A data field with the same name wins. A query that really returns a PageCount column, perhaps for books, then prints what its author asked for, and the built-in meaning applies only to names the data does not know.

The next question is where to do the substitution. Passing page details into paintBand would change its declaration, and giving Placement extra members would change a struct that other code reads. Both belong to the class's declared interface, and neither is needed. paintPage already receives the whole page, takes each band by value from bandFor, and then paints it. It can therefore fill the band between those two steps.

Filling means that a Field element in a page band becomes a Text element carrying the value, and a Barcode gets the value as its text while its field is cleared. paintBand then needs no new logic, because it already prints texts and already encodes e.text when the field is empty. Font, alignment, colour and shrinking stay properties of the element, so a filled field is laid out like any other text in the band.

I considered doing this in bandFor instead, but it receives a single placement, and a header placement says nothing about which page it stands on. bandFor therefore keeps returning the page bands as designed, and a comment there should say so. Callers that inspect its result, as the tests do for detail rows, get the same bands as before.

The first and last rows are easy to find from the page itself: they are the rows of its first and last detail placements. That works because layout places rows in ascending order, down one column and then the next. With several columns the footer consequently speaks for the last row placed on the sheet, in whichever column that is.

The page number is less direct, because paintPage is given a page without its index. I can recover it by running layout again and looking for the page with the same first row. Each page that holds rows has a different first row, so the match is unambiguous. This relies on layout never opening a page without placing a row on it straight away, which deserves a comment next to the row loop, so that a later change there does not break the numbering unnoticed.

Repeating layout for each painted page has a cost that grows with rows times pages, so it should run only when a page band actually asks for PageNumber or PageCount and the data does not supply it. Reports without such fields pay only for a short scan of the header and footer elements. layout only computes positions and is separate from the per-row hook in bandFor, so the repetition should not run beforePrint any more often.

Take a single-column report with 80 rows and room for 34 on a page, which makes three pages. Page two holds rows 34 to 67, counted from zero. Today a header field Name, a footer field Name and a footer field PageNumber all look up row -1 and print nothing there. Afterwards the header prints the name of row 34, the footer prints the name of row 67, PageNumber prints 2 and PageCount prints 3. On page three the header takes row 68 and the footer row 79.

An empty report that still prints its one page is the other case to settle. That page has no detail placement, so its first and last rows are both -1 and data fields stay blank, which is right because there is no data. The lookup finds the single page of the layout, whose first row is also -1, so PageNumber and PageCount both print 1. If a caller paints a page that matches none in the current layout, for example one kept from before the rows were replaced, both page fields stay blank instead of showing a wrong number.

The visible consequence for existing reports is limited to page bands that already contain a Field, or a Barcode with a field. These print nothing today and will print a value whenever the name is known. I expect that few or no reports rely on such an invisible element, but the designs of the existing sheets still have to be checked for one. render, savePdf and pageImage all go through paintPage, so the preview, the printer, PDF files and images should agree.

A test should pin down the row choice and the numbering. Since bandFor does not show filled values, the practical way is to compare images: a report whose header holds a Field should give the same pageImage as one whose header holds a Text with the expected value. Worth covering are a middle page, a last page that is only partly filled, two columns, an empty report, a lower-case pagenumber, and data that has its own PageCount field. One more comparison should show that a Field in a detail band still prints its own row's value.

@@ -3,6 +3,9 @@
  * layout walks the rows once, stacking detail bands down a column and moving to the next column or
  * page when a band would run into the footer, with a header and a footer placement added per page.
  * bandFor turns a placement into the band to draw, running beforePrint on a copy for detail rows.
+ * paintPage fills the fields of the page header from the first row on the page and those of the
+ * page footer from the last one; there the names PageNumber and PageCount give the page's number
+ * and the number of pages, unless the data has a field of that name.
  * paintBand converts each element's millimetre rectangle to device dots. render, savePdf and
  * pageImage all go through layout and paintPage, so the rows set with setRows must be in place
  * before any of them.
@@ -64,6 +67,92 @@
         return {};
     return values[row].value(f);
 }
+
+namespace {
+
+// The names that fields of the page header and the page footer can use besides the data fields.
+// Like those they are compared case-insensitively.
+const QLatin1String PageNumberField("PageNumber");
+const QLatin1String PageCountField("PageCount");
+
+// What the fields of a page's header and footer are filled from.
+struct PageFacts {
+    int firstRow = -1; // -1 = the page holds no detail band
+    int lastRow = -1;
+    int number = 0; // counted from 1; 0 = not looked up, or not a page of the current layout
+    int count = 0;
+};
+
+// The data row of the page's first detail band, -1 when it has none.
+int FirstRow(const Page &page)
+{
+    for (const Placement &p : page)
+        if (p.type == Placement::Detail)
+            return p.row;
+    return -1;
+}
+
+// The data row of the page's last detail band, in whichever column it stands; -1 when there is
+// none.
+int LastRow(const Page &page)
+{
+    int row = -1;
+    for (const Placement &p : page)
+        if (p.type == Placement::Detail)
+            row = p.row;
+    return row;
+}
+
+// The field an element takes its content from; empty when it has content of its own.
+QString FieldOf(const Element &e)
+{
+    return e.kind == Kind::Field || e.kind == Kind::Barcode ? e.field : QString();
+}
+
+// A data field of the same name hides the page's number or count.
+bool IsPageField(const QString &field, const Rows &rows)
+{
+    if (rows.fieldIndex(field) >= 0)
+        return false;
+    return field.compare(PageNumberField, Qt::CaseInsensitive) == 0
+           || field.compare(PageCountField, Qt::CaseInsensitive) == 0;
+}
+
+bool UsesPageFields(const Band &band, const Rows &rows)
+{
+    for (const Element &e : band.elements)
+        if (IsPageField(FieldOf(e), rows))
+            return true;
+    return false;
+}
+
+// The text of a field in a page header or footer that speaks for the given data row.
+QString PageBandValue(const QString &field, const Rows &rows, int row, const PageFacts &facts)
+{
+    if (!IsPageField(field, rows))
+        return rows.value(row, field);
+    if (facts.number == 0)
+        return {};
+    const bool isNumber = field.compare(PageNumberField, Qt::CaseInsensitive) == 0;
+    return QString::number(isNumber ? facts.number : facts.count);
+}
+
+// Turns the fields of a page header or footer into fixed texts, so that paintBand, which knows no
+// row for these bands, prints them like any other text. Barcodes stay barcodes, of the value.
+void FillPageBand(Band &band, const Rows &rows, int row, const PageFacts &facts)
+{
+    for (Element &e : band.elements) {
+        const QString field = FieldOf(e);
+        if (field.isEmpty())
+            continue;
+        e.text = PageBandValue(field, rows, row, facts);
+        e.field.clear();
+        if (e.kind == Kind::Field)
+            e.kind = Kind::Text;
+    }
+}
+
+} // namespace
 
 // Every cell is copied as text once, so later changes to the dataset do not reach the report.
 Rows RowsOf(const Dataset &dataset)
@@ -150,6 +239,9 @@
         return pages;
     }
     newPage();
+    // paintPage relies on the order kept here: rows are placed in ascending order, and a new page
+    // is started only for a row that is placed on it at once. So every page has a first row, and
+    // that row tells the page apart from the others.
     int column = 0;
     double y = top;
     for (int row = 0; row < m_rows.count(); ++row) {
@@ -175,6 +267,8 @@
 Band Report::bandFor(const Placement &placement) const
 {
     switch (placement.type) {
+    // The page bands are returned as designed. A placement does not tell which page it stands on,
+    // so their fields are filled by paintPage.
     case Placement::Header: return pageHeader;
     case Placement::Footer: return pageFooter;
     case Placement::Detail: break;
@@ -219,6 +313,8 @@
         switch (e.kind) {
         case Kind::Text:
         case Kind::Field: {
+            // Only detail bands still have fields here; paintPage has made those of the page
+            // header and footer into texts.
             const QString text = e.kind == Kind::Text ? e.text : m_rows.value(row, e.field);
             if (text.isEmpty())
                 break;
@@ -255,6 +351,7 @@
                 painter.drawImage(r, e.image);
             break;
         case Kind::Barcode: {
+            // In a page header or footer the field's value already stands in the text.
             const QString code = e.field.isEmpty() ? e.text : m_rows.value(row, e.field);
             const QVector<int> widths = code128::ModuleWidths(code);
             int modules = 0;
@@ -289,8 +386,30 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const Placement &p : page)
-        paintBand(painter, bandFor(p), p.row, p.at, dotsPerMm);
+    PageFacts facts;
+    facts.firstRow = FirstRow(page);
+    facts.lastRow = LastRow(page);
+    // The page does not know its own number, so it is looked up by its first row. That takes
+    // another layout, which is made only when the header or the footer asks for it.
+    if (UsesPageFields(pageHeader, m_rows) || UsesPageFields(pageFooter, m_rows)) {
+        const QVector<Page> pages = layout();
+        facts.count = int(pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (FirstRow(pages[i]) == facts.firstRow) {
+                facts.number = int(i) + 1;
+                break;
+            }
+        }
+    }
+    for (const Placement &p : page) {
+        Band band = bandFor(p);
+        // The header speaks for the first row below it, the footer for the last row above it.
+        if (p.type == Placement::Header)
+            FillPageBand(band, m_rows, facts.firstRow, facts);
+        else if (p.type == Placement::Footer)
+            FillPageBand(band, m_rows, facts.lastRow, facts);
+        paintBand(painter, band, p.row, p.at, dotsPerMm);
+    }
     painter.restore();
 }
 
